Running the title menu test with ZORBLAX_UPDATE_REFERENCES=1 overwrites the committed picture before anything has checked the new frame. If the menu draws nothing, returns before its second frame, or the frame cannot be saved or read back, the test may fail, but a good reference can already be gone, or a wrong one accepted. The committed picture should be replaced only by a frame that was really reached, saved, readable and not entirely black. The same checks should apply in an ordinary run, and the temporary frame file should not be left behind when one of them fails.

The fault is one of order. The test calls `render_title_menu()`, and if `updating_references()` is true it immediately copies the result over `reference` with `overwrite_existing`. Only after that does it read the frame with `read_png`, and the check for a picture of nothing comes at the very end, on `expected`. In update mode `expected` is read from the file that has just been overwritten, so that last check can report a black picture but can no longer protect the good one.

There is a second way in. `render_title_menu` catches `StopRun` and carries on, but it does the same if `title_menu` simply returns. It then saves whichever page is visible and says nothing about how many flips happened. The save result goes through `EXPECT_TRUE`, which records a failure without stopping, so the caller still receives a path and goes on to the copy.

Take an update run in which every channel of the frame is 0. Under the present lines the black file replaces the reference, the two pictures are identical, `differing` is 0, `lit` is 0, and `EXPECT_GT(lit, 0)` fails. The test is red, but the committed picture is now black, and the next ordinary run compares a healthy menu with it. Under the new lines `lit_channels(actual)` is 0, the `ASSERT_GT` ends the test before the copy, and the reference keeps its old contents.

Now take a menu that returns after one flip, with something already on the visible page. At present the catch block is never entered, the page is saved, copied and compared with itself, and the update passes with the wrong frame as the reference. With the new lines `flips` is 1, so `flips == 2 && save_page_png(path)` is false without saving anything, and `ASSERT_TRUE` ends the test. On the normal path `StopRun` is probably thrown by the flip hook at the second flip, which leaves `flips` at exactly 2, so a working menu passes this condition.

I let `render_title_menu` return a bool and take the path as a parameter, because gtest's fatal assertions need a void function and so cannot sit in a helper that returns a value. The test body can then use `ASSERT_TRUE` and stop. Keeping the `EXPECT_TRUE` in the helper and asking gtest afterwards whether anything had failed would also work, but it hides the condition that decides whether the reference may be replaced. Restoring the old reference after a bad update would be worse still, since an interruption between the two steps would lose it.

With several fatal checks between saving the frame and finishing with it, a plain `remove` call after the read is no longer enough. Even today a failed `read_png(frame, actual)` returns before the `remove` and leaves the file in the temporary directory. `TemporaryFile` removes it in its destructor, whichever assertion ends the test. It uses the `std::error_code` overload because a destructor must not throw; the file may not exist when the save never happened, and that case is harmless.

The count of non-zero channels is now needed for two pictures, so it moves into `lit_channels`. I keep the check on `expected` at the end, since it still catches a black reference that was committed by some other route, and its comment now says so. In an ordinary run a menu that draws nothing is now reported as exactly that, instead of as a count of differing pixels. It fails either way, provided the reference is a real picture.

The existing test is the right place to pin this down, as its own assertions are the guard. What matters is their order: frame reached and saved, file readable, at least one lit channel, and only then the copy. A copy that itself fails partway could still damage the reference, but that is a file system error and not a bad frame, so I leave `copy_file` as it is. The comparison that follows stays in place for both modes, and after a successful update it confirms that the copied picture reads back the same as the frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pages.h"
@@ -41,14 +42,30 @@
   return read;
 }
 
+int lit_channels(const Picture& picture) {
+  int lit = 0;
+  for (uint8_t channel : picture.rgb) lit += channel != 0;
+  return lit;
+}
+
+// Removes the saved frame, whichever check ends the test.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 bool updating_references() {
   const char* update = std::getenv("ZORBLAX_UPDATE_REFERENCES");
   return update != nullptr && std::string(update) == "1";
 }
 
 // Draws the menu with the shipped content and saves the second frame the window showed (the
-// first flip after opening the screen shows the other, still black, page).
-std::string render_title_menu() {
+// first flip after opening the screen shows the other, still black, page). False when the menu
+// returned before that frame or the file could not be written.
+bool render_title_menu(const std::string& path) {
   reset_script_platform(Script{});
   auto state = std::make_unique<GameState>();
   init_game(*state);
@@ -61,23 +78,25 @@
   } catch (const StopRun&) {
   }
   set_flip_hook(nullptr);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zorblax-title-" + std::to_string(::getpid()) + ".png"))
-                               .string();
-  EXPECT_TRUE(save_page_png(path));
-  return path;
+  return flips == 2 && save_page_png(path);
 }
 
 TEST(ReferenceFrameTest, TitleMenuMatchesItsPicture) {
   const std::string reference = ZORBLAX_SOURCE_DIR "/tests/shell/reference/title.png";
-  const std::string frame = render_title_menu();
+  const TemporaryFile frame{(std::filesystem::temp_directory_path() /
+                             ("zorblax-title-" + std::to_string(::getpid()) + ".png"))
+                                .string()};
+  ASSERT_TRUE(render_title_menu(frame.path))
+      << "the title menu showed no second frame, or it could not be saved to " << frame.path;
+  Picture expected, actual;
+  ASSERT_TRUE(read_png(frame.path, actual));
+  // Checked before the update, so that a blank frame never replaces the committed picture.
+  ASSERT_GT(lit_channels(actual), 0) << "the title menu drew nothing";
   if (updating_references()) {
     std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-    std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(frame.path, reference,
+                               std::filesystem::copy_options::overwrite_existing);
   }
-  Picture expected, actual;
-  ASSERT_TRUE(read_png(frame, actual));
-  std::filesystem::remove(frame);
   ASSERT_TRUE(read_png(reference, expected))
       << reference << " is missing; run once with ZORBLAX_UPDATE_REFERENCES=1 to draw it";
   ASSERT_EQ(actual.width, expected.width);
@@ -94,10 +113,8 @@
     }
   }
   EXPECT_EQ(differing, 0) << "first difference at (" << first_x << ", " << first_y << ")";
-  // A picture of nothing would match a menu that draws nothing.
-  int lit = 0;
-  for (uint8_t channel : expected.rgb) lit += channel != 0;
-  EXPECT_GT(lit, 0);
+  // A committed picture of nothing is no reference, whatever the menu drew.
+  EXPECT_GT(lit_channels(expected), 0);
 }
 
 }  // namespace
